The tests that a refused --resume-after run writes nothing only look for target 0, but the sample lines match the default masks and would go to other targets. A stray output must fail these tests whichever target holds it, so that refusals are really proven harmless.

After a refused run, both tests look for target files under a prefix that should have none by testing a single name: `source + ".0.txt"` for the usage errors and `other + ".0.txt"` for the sources that do not fit. Target 0 takes what no mask took, and the default mask list begins with `.com/` and `.net/`. The sample lines probably all contain one of those two endings, so a pass that ran by mistake would fill targets 1 and 2 under `many`, or target 1 under `blackwhite`. The one target file the tests look for there is the one least likely to appear.

Suppose `many --resume-after -1` printed its error, returned 2 and still split the source. It would leave `source + ".1.txt"`, and `Exists(source + ".0.txt")` would still be false, so the present check passes. Comparing `Outputs(source)` with an empty string fails instead, because the result then starts with `1:`. In the same way, a `blackwhite` run that creates only `other + ".1.txt"` passes today and fails with `Outputs(other)`.

I could swap the suffix for `.1.txt`, but that ties the checks to the current masks and sample lines. `Outputs` already serves the comparison with `stopped` and covers whatever target a command picks. For the usage errors I also want the check, along with the one for the statistics report, inside the loop. There the trace identifies the argument list that wrote the file, whereas after the loop any of the cases could be to blame.

The comparison with `stopped` has a related blind spot: if the stopped pass left no outputs, two empty strings would compare equal and prove nothing. Requiring `stopped` to be non-empty closes that. It should hold for the program as it stands, since a stopped `blackwhite` pass has written its lines by then. The expected statuses and messages stay as they are, and looking up 257 names per case costs next to nothing.

@@ -164,9 +164,12 @@
       EXPECT_EQ(result.err,
                 std::string("quillon-cli: ") + c.message + "\nTry 'quillon-cli --help'.\n");
     }
-  }
-  EXPECT_FALSE(Exists(source + ".0.txt"));
-  EXPECT_FALSE(Exists(ReportPath(source, SplitMethod::MasksSingle)));
+    // Every line of the source holds ".com/" or ".net/", the first two default masks, so "many"
+    // would send them to targets 1 and 2, not to target 0. Outputs looks at all targets and shows
+    // even an empty file. Checked per case, so that the trace tells which one wrote.
+    EXPECT_EQ(Outputs(source), "");
+    EXPECT_FALSE(Exists(ReportPath(source, SplitMethod::MasksSingle)));
+  }
 }
 
 // A source that cannot be the stopped pass's is refused before it is read,
@@ -219,8 +222,12 @@
       message.replace(at, 5, other);
     }
     EXPECT_EQ(result.err, message);
+    // Without outputs of the stopped pass the comparison would hold for two empty strings.
+    EXPECT_NE(stopped, "");
     EXPECT_EQ(Outputs(source), stopped);
-    EXPECT_FALSE(Exists(other + ".0.txt"));
+    // The default masks take the lines of the source, so a pass run by mistake would write target
+    // 1 rather than target 0: no target may exist under the other name.
+    EXPECT_EQ(Outputs(other), "");
   }
 }
 
